A recording is opaque today: `play` can write it to a terminal, but nothing tells what is in it. Whoever compares the host with its floor should be able to see how much the floor writes and when.

Add `term_replay summary FILE`, which prints to standard output the number of reads and bytes, the largest read, the time of the last read and the longest quiet stretch, then the reads and bytes of each second that has any. If the file is cut off inside a read, it should summarise the whole reads, say so on standard error and exit 1. `play` must behave as it does now.

The header comment says what a recording is for: `scripts/measure-terminal` plays it in a tmux pane beside the host, and the difference is what the host costs above writing its bytes. That comparison depends on what the recording holds. A floor that writes a few bytes a second and a floor that writes steadily are different baselines, yet the program has no way to tell them apart.

The only code that reads a recording is `Play`. It loads the reads into a local `chunks` vector, writes each one at its time, and then stays in `for (;;) pause();`. Its output is the recorded bytes themselves, so watching it shows a screen and no quantities. The file is binary, with an `int64_t` time and a `uint32_t` length before each read's bytes, so a text tool does not help either.

There is a second gap in the same loop. It breaks when the time, the length or the bytes come up short, and all three cases look the same as a clean end of file. For `play` that is tolerable, because the whole reads are still worth writing. For a command that reports what the file holds, silence there would be misleading, since the totals would look complete when they are not.

So I want a third command, `summary`, that takes the file name just as `play` does. The alternative is to have `play` print figures, but its standard output is the terminal under measurement. Extra bytes there would change the very floor that it provides, and standard error is probably the same pane. A separate command leaves the measured path alone.

Both commands need the same parsing, and two copies of the loop could drift apart over the format. I therefore move the loop out of `Play` into `Load`, with `Chunk` at namespace scope. `Load` fills a `Recording`, which carries the chunks and a `whole` flag. It returns false only when the file does not open, after the same `perror` as today, and `Play` still returns 1 in that case.

To set `whole`, I have to tell a clean end from a short one. The present condition reads the time as one item of eight bytes, so `fread` returns 0 both at the end of the file and after a partial time. Reading it as eight items of one byte gives the count: 0 together with `feof` is a clean end, while 1 to 7 is a cut. A read error also gives a count below eight, but without `feof` at zero bytes, so it does not pass for a whole file. A missing length or short bytes simply break and leave `whole` at its default of false.

For the totals I choose figures that describe load on a terminal: the number of reads, the bytes, the largest single read, the time of the last read and the longest quiet stretch. `Play` normally makes one `write` per read, so the number of reads is also close to the number of writes that the pane sees. Times stay in microseconds, the unit in which the file stores them, so that no rounding comes between the two.

The totals alone hide the shape of the run. A large first paint followed by small updates can add up to the same bytes as a steady stream. One line per second shows that difference, and it lets a reader see whether a chosen stretch of the run is typical. Seconds without a read get no line. The second's number is printed, so a gap remains evident, and the longest quiet stretch states the worst one directly.

I group the seconds by walking the chunks in order instead of filling an array indexed by second. The recorded times come from a monotonic clock, so the reads of one second should always be adjacent. The walk also needs no storage that grows with the length of the run.

Take a recording with three reads: 100 bytes at 200000 us, 4000 bytes at 900000 us and 50 bytes at 3100000 us. At present `term_replay summary FILE` matches no command in `main`, so it ends in the usage text. With the new code it prints `3 reads, 4150 bytes, largest 4000 bytes`, then `last read at 3100000 us, longest quiet 2200000 us`. After those come `second 0: 2 reads, 4100 bytes` and `second 3: 1 reads, 50 bytes`, and the exit status is 0. I leave the plural fixed so that the lines keep one form for a script.

Now remove the last 10 bytes of that file. The present loop reads the third time and length, gets 40 of the 50 bytes and breaks, so `play` writes the first two reads and sleeps without a word. It goes on doing exactly that. `summary` reports 2 reads and 4100 bytes, with the last read at 900000 us and a longest quiet of 700000 us. It then says on standard error that the file is cut off, and it returns 1.

An empty file is whole by this rule: the first `fread` returns 0 and `feof` is set. `summary` then prints `0 reads, 0 bytes, largest 0 bytes` and returns 0. I skip the line about the last read in that case, because there is no last read and a time of 0 would suggest one. The longest quiet stretch counts the wait before the first read, since `last` starts at 0. It cannot count the silence after the last read, because the file does not hold the moment when recording stopped, and the comment on `Summary` says so.

The stored format does not change, so existing recordings can be summarised as they are. `play` keeps its timing: the loading still finishes before `start` is taken, and the write loop differs only in iterating over `recording.chunks`. The header comment and the usage text both need the new command, and the code needs `<algorithm>` for `std::max` and `<cinttypes>` for `PRId64`.

A test should write small files by hand in native byte order and pin the exact output for the three-read example, including the missing lines for seconds 1 and 2. It should also cut that file inside the bytes, inside the length and inside the time of the last read, and expect the same two-read totals with status 1 each time. The empty file and a path that does not open complete the set. For `play`, it is enough to check that a cut file still yields its whole reads on standard output.

@@ -3,12 +3,16 @@
 //
 //   term_replay record FILE SECONDS COLUMNS ROWS -- PROGRAM [ARG...]
 //   term_replay play FILE
+//   term_replay summary FILE
 //
 // record runs PROGRAM on a pseudo-terminal of COLUMNS x ROWS for SECONDS and keeps every read
 // of its output with the time it came, in microseconds from the start, in FILE. play writes
 // those reads to its standard output at the same times from its own start, each in one write,
 // then sleeps until it is ended. scripts/measure-terminal plays the terminal host's recording
 // in a tmux pane beside the host itself: what the host costs above writing its bytes.
+//
+// summary prints what FILE holds, so that the floor's own load is known: its reads and bytes in
+// all and in each second, the largest read, the last, and the longest time without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: term_replay record FILE SECONDS COLUMNS ROWS -- PROGRAM [ARG...]\n"
-               "       term_replay play FILE\n");
+               "       term_replay play FILE\n"
+               "       term_replay summary FILE\n");
   return 2;
 }
 
@@ -82,30 +89,47 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Play(const char* path) {
+struct Chunk {
+  int64_t at;
+  std::string bytes;
+};
+
+struct Recording {
+  std::vector<Chunk> chunks;
+  bool whole = false;  // the file ends where a read ends
+};
+
+// Reads what Record wrote. A file cut off inside a read gives the reads before the cut.
+// False, with the reason on standard error, when the file does not open.
+bool Load(const char* path, Recording* recording) {
   FILE* in = std::fopen(path, "rb");
   if (!in) {
     std::perror(path);
-    return 1;
-  }
-  struct Chunk {
-    int64_t at;
-    std::string bytes;
-  };
-  std::vector<Chunk> chunks;
+    return false;
+  }
   for (;;) {
     int64_t at;
     uint32_t length;
-    if (std::fread(&at, sizeof at, 1, in) != 1 || std::fread(&length, sizeof length, 1, in) != 1)
+    const size_t got = std::fread(&at, 1, sizeof at, in);
+    if (got != sizeof at) {
+      recording->whole = got == 0 && std::feof(in);
       break;
+    }
+    if (std::fread(&length, sizeof length, 1, in) != 1) break;
     std::string bytes(length, '\0');
     if (std::fread(bytes.data(), 1, length, in) != length) break;
-    chunks.push_back({at, std::move(bytes)});
+    recording->chunks.push_back({at, std::move(bytes)});
   }
   std::fclose(in);
+  return true;
+}
+
+int Play(const char* path) {
+  Recording recording;
+  if (!Load(path, &recording)) return 1;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (const Chunk& c : chunks) {
+  for (const Chunk& c : recording.chunks) {
     timespec when = start;
     when.tv_sec += c.at / 1'000'000;
     when.tv_nsec += (c.at % 1'000'000) * 1000;
@@ -125,10 +149,49 @@
   for (;;) pause();
 }
 
+// The totals first, then one line for each second of the run that has a read. The longest quiet
+// counts the wait before the first read, but not the time after the last: the file does not say
+// when the recording stopped.
+int Summary(const char* path) {
+  Recording recording;
+  if (!Load(path, &recording)) return 1;
+  const std::vector<Chunk>& chunks = recording.chunks;
+  size_t bytes = 0;
+  size_t largest = 0;
+  int64_t last = 0;
+  int64_t quiet = 0;
+  for (const Chunk& c : chunks) {
+    bytes += c.bytes.size();
+    largest = std::max(largest, c.bytes.size());
+    quiet = std::max(quiet, c.at - last);
+    last = c.at;
+  }
+  std::printf("%zu reads, %zu bytes, largest %zu bytes\n", chunks.size(), bytes, largest);
+  if (!chunks.empty()) {
+    std::printf("last read at %" PRId64 " us, longest quiet %" PRId64 " us\n", last, quiet);
+  }
+  for (size_t i = 0; i < chunks.size();) {
+    const int64_t second = chunks[i].at / 1'000'000;
+    size_t reads = 0;
+    size_t sum = 0;
+    for (; i < chunks.size() && chunks[i].at / 1'000'000 == second; ++i) {
+      ++reads;
+      sum += chunks[i].bytes.size();
+    }
+    std::printf("second %" PRId64 ": %zu reads, %zu bytes\n", second, reads, sum);
+  }
+  if (!recording.whole) {
+    std::fprintf(stderr, "%s: cut off after the last whole read\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "summary") == 0) return Summary(argv[2]);
   if (argc >= 8 && std::strcmp(argv[1], "record") == 0 && std::strcmp(argv[6], "--") == 0) {
     const int seconds = std::atoi(argv[3]);
     const int columns = std::atoi(argv[4]);
